The monkey test prepares its saved games without noticing when one cannot be written or read back, so the soak can go on with missing or empty files, or index into empty data. Now and then an altered copy also comes out identical to the good save. Preparation should stop with a message naming the file, and every altered copy should really differ, so a run tests what it claims.

`crearArchivos` prepares the files that the random dialogs later hand to the game, and it trusts every step. The result of `SavedGameFile::save` is dropped, and so is the result of `f.open`. `escribir` does return a bool, but the calls that write the cut and altered copies ignore it. If the good save cannot be written, `bytes` is empty. `alAzar(0)` then gives 0, each cut copy is an empty file, and `cambiada[0]` indexes an empty `QByteArray`, which is outside what `operator[]` allows. The run either dies at a confusing place or goes on with files that are not what their names promise.

`escribir` has a smaller gap of its own. `QFile` buffers its writes, so `write` can report the full size while the data is still in memory, and a full disk only shows when the buffer is flushed. I include `flush` in the condition. An empty content still passes, because `write` returns 0, which equals its size, and there is nothing left to flush.

I report these failures with `qFatal` rather than through a return value. A preparation failure is not a fault of the game, and the driver has no sound state to continue from: `crearArchivos` returns nothing, and the driver starts the game right after it. A `QVERIFY2` there would record a failure but only return from that function, so the soak would still start. Since `escribir` now stops by itself, its bool has no reader left and it becomes void. I leave `mkdir` unchecked, because without the folder the save after it should fail and name the path.

The altered copies have a different problem: the drawn value can equal the byte it replaces. Suppose the drawn position holds `o`, 0x6f, and the drawn value is also 0x6f. Today `cambiada1.dat`, say, is then byte for byte the good save. With the new lines the value is complemented and 0x90 is written, which always differs from the original byte. If the drawn value is 0x41 instead, 0x41 is written both today and afterwards. I considered drawing again until the value differs, but an extra draw would shift everything that follows from the same seed, and the driver promises that a seed repeats its run. For the same reason I draw the value before the position: in the present assignment the right operand is evaluated first, so that is today's order. Only a seed that hits such a collision gets different file contents.

A differing byte does not guarantee that the game refuses the file, since a changed letter in a name may still load, and that is fine for a soak. The existing monkey test covers the normal path, where none of the new stops fires. The failing paths end the process, so I would check them by hand, for instance with a temporary folder that cannot be written; the message should then name `buena.dat`.

@@ -37,10 +37,14 @@
 // Milliseconds a card flies in the soak.
 constexpr int kVuelo = 4;
 
-bool escribir(const QString &ruta, const QByteArray &bytes)
+// Stops the run when the file cannot be written whole: the soak would go on without
+// it and nobody would know. A full disk may show only at the flush.
+void escribir(const QString &ruta, const QByteArray &bytes)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("monkey: cannot write %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -68,17 +72,24 @@
         return carpeta.filePath(QStringLiteral("corpus/") + nombre);
     };
     const QString buena = ruta(QStringLiteral("buena.dat"));
-    SavedGameFile::save(buena, Posicion::primeraJugada().partida());
+    if (!SavedGameFile::save(buena, Posicion::primeraJugada().partida()))
+        qFatal("monkey: cannot save %s", qPrintable(buena));
     QFile f(buena);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The copies below are cut and altered at one of its bytes: it must have some.
+    if (bytes.isEmpty())
+        qFatal("monkey: nothing read from %s: %s", qPrintable(buena),
+               qPrintable(f.errorString()));
     QStringList archivos { buena, ruta(QStringLiteral("no-existe.dat")),
                            m_fixture.dir().ruta(QStringLiteral("dibujo.jpg")) };
     for (int i = 0; i < 4; ++i) {
         const QString cortada = ruta(QStringLiteral("cortada%1.dat").arg(i));
         escribir(cortada, bytes.first(alAzar(static_cast<int>(bytes.size()))));
         QByteArray cambiada = bytes;
-        cambiada[alAzar(static_cast<int>(bytes.size()))] = static_cast<char>(alAzar(256));
+        // The byte drawn may be the one already there: its complement never is.
+        const char nuevo = static_cast<char>(alAzar(256));
+        const int lugar = alAzar(static_cast<int>(bytes.size()));
+        cambiada[lugar] = nuevo == bytes.at(lugar) ? static_cast<char>(~nuevo) : nuevo;
         const QString otra = ruta(QStringLiteral("cambiada%1.dat").arg(i));
         escribir(otra, cambiada);
         archivos << cortada << otra;
